The list tests compare the values a list holds, but they barely check which nodes hold them. Swap and splice are meant to move nodes, yet a version that copied the items into fresh nodes would pass, and a caller that keeps a node pointer across such a call would then break. Please make the tests pin down that nodes survive insertion, erasure of their neighbours, a refused erase, a front pop, swap and splice. A held node should also be usable in the list it has moved to. Long mixed sequences of operations on two lists should be covered too, because each test now runs only a short script.

The list hands out its nodes. A caller walks from `head.next`, keeps a `kx_list_node` pointer and later passes it to `kx_list_insert` or `kx_list_erase`. That only works if a node stays the same object for as long as its item is in a list, so node identity is part of what the list promises, alongside order and count.

The present checks look almost entirely at values. `items_of` walks the ring, confirms that `prev` and `next` agree, and returns the item words as integers. Every comparison made through it therefore answers which values are there and in what order, and it drops the addresses it has just visited.

Swap and splice are where this matters most. The header says that swap exchanges the nodes and that splice moves every node of the source, in order. Suppose swap were written to allocate new nodes and copy the items across. With a holding 1, 2, 3 and b holding 4, 5, `items_of(a_)` would still give 4, 5 and `items_of(b_)` would still give 1, 2, 3, so the present checks would accept it.

Comparing addresses closes that gap. For the same input I record two node addresses from b and three from a before the swap. Afterwards the walk of a has to return exactly b's two addresses in order, and the walk of b has to return a's three. A copying version fails at once, while one that relinks the nodes passes.

The smallest way to get there is to let the checking walk return nodes and to derive the values from them. `nodes_of` keeps the link check, the guard against an endless walk and the count check, and `items_of` becomes a short loop over its result. The callers of `items_of` keep their form and their strictness. I prefer this to a second walk that gathers addresses, because two copies of the link checks could drift apart.

The guard against cycles deserves care, since it decides whether a broken list fails or hangs. Its condition stays `out.size() > list.count + 1`, so a count of 2 still gives up at 4 entries. Only the noun in the comment changes, because the walk now collects nodes. After a failed walk, `items_of` reads the item of each collected node, and the walk has already visited all of those.

Insertion and erasure get the same treatment. The insertion test already holds the node for 3 and uses it after several calls, so it leans on stability without stating it. I also hold the node for 1. In the list 0, 1, 2, 3, 4 those two nodes belong at positions 1 and 3, and once 2, 0 and 4 are erased, the walk should return exactly those two addresses. The size is asserted before indexing, so a short list fails cleanly instead of reading past the vector.

Two smaller tests benefit as well. Refusing to erase the head should change nothing, and for a list of 7 and 8 that includes the two nodes themselves. Popping the front of 5, 6 should leave the node that held 6 in place. If pop instead copied 6 into the first node and freed the second, the popped values would still be 5 and then 6, and only the address reveals the difference.

There is a limit to what may be expected about addresses. Nodes come from a shared slab, so a freed node may well be handed out again for a later insertion. I therefore never assert that a new node differs from an erased one, nor that it reuses the old address. The only claim is that a node still in a list is the same node as before.

Equal addresses are the mechanism, but the use that callers make of them deserves its own case. I hold the node for 2 from a list of 1, 2, 3, swap that list with one holding 4, and insert 9 before the held node in its new list, which gives 1, 9, 2, 3. Splicing that onto the list holding 4 and erasing the held node there should leave 4, 1, 9, 3 and an empty source. This also shows that the list passed along with a node has to be the one that currently owns it.

The hand-written scripts share another weakness, which is that they are short and each exercises few operations. A stale link left by one call may only do harm several calls later, in a combination nobody thought to write down. So I add a run of 500 steps over the two fixture lists, each step compared with a model made of plain vectors of items and nodes. Half of the draws insert, and the rest are split between erase, pop, swap and splice. The step number serves as the item, so every value is distinct.

The random position in that run may equal the model's size, and then it stands for the head. For an insertion this means appending, and for an erase it means that `INVALID_ITERATOR` is expected and nothing changes. The model learns a new node's address from the `prev` link of the node it was inserted before, which is what inserting in front of a node means. Popping an empty list expects a null item, as the dedicated pop test does. A chosen list with more than 16 nodes is cleared first, which brings clear into the mix and stops the lists from simply growing.

Reproducibility matters more than variety here. `std::minstd_rand` has a sequence fixed by the standard, and with a constant seed each run performs the same steps, so a failure can be replayed. I leave out the standard distributions because their results may differ between library implementations, and a plain remainder is good enough for this purpose. The step is put in the trace, and the loop stops at the first failing step, since everything after it would only be noise.

Both lists are compared after each step, including the one that the operation was not aimed at. That catches a swap or splice that leaves one side pointing into the other, and an insertion that disturbs a list it was never given. All of these expectations rest on the behaviour that the list's header describes, so the list itself needs no change. What the tests gain is that a rewrite of swap, splice or pop can no longer trade relinking for copying unnoticed.

@@ -1,10 +1,13 @@
 // The doubly linked list: links stay consistent in both directions through every
-// operation, the head is never erased, and swap/splice move whole lists.
+// operation, the head is never erased, and swap/splice move whole lists. A node
+// stays the same node, at the same address, for as long as it is in a list.
 #include "base/kx_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +21,17 @@
     return reinterpret_cast<void *>(v);
 }
 
-// Items front to back, after checking that the links agree in both directions,
+// Nodes front to back, after checking that the links agree in both directions,
 // that the walk ends at the head and that the count matches.
-std::vector<uintptr_t> items_of(kx_list &list) {
-    std::vector<uintptr_t> out;
+std::vector<kx_list_node *> nodes_of(kx_list &list) {
+    std::vector<kx_list_node *> out;
     kx_list_node *prev = &list.head;
     for (kx_list_node *n = list.head.next; n != &list.head; n = n->next) {
         EXPECT_EQ(n->prev, prev);
-        out.push_back(reinterpret_cast<uintptr_t>(n->item));
+        out.push_back(n);
         prev = n;
         // EXPECT_EQ does not stop the walk, so a cycle that misses the head would loop forever.
-        // With a count of 2, the walk gives up once it has collected 4 items.
+        // With a count of 2, the walk gives up once it has collected 4 nodes.
         if (out.size() > list.count + 1) {
             ADD_FAILURE() << "walk does not end at the head";
             break;
@@ -38,6 +41,14 @@
     // both cases.
     EXPECT_EQ(list.head.prev, prev);
     EXPECT_EQ(out.size(), list.count);
+    return out;
+}
+
+// Items front to back, read through the same checking walk.
+std::vector<uintptr_t> items_of(kx_list &list) {
+    std::vector<uintptr_t> out;
+    for (const kx_list_node *n : nodes_of(list))
+        out.push_back(reinterpret_cast<uintptr_t>(n->item));
     return out;
 }
 
@@ -68,12 +79,18 @@
 
 TEST_F(KxList, InsertBeforeAnyNodeAndErase) {
     fill(a_, {1, 3});
+    kx_list_node *one = a_.head.next;
     kx_list_node *three = a_.head.next->next;
     ASSERT_EQ(kx_list_insert(&a_, tag(2), three), 0);
     ASSERT_EQ(kx_list_insert(&a_, tag(0), a_.head.next), 0);
     // Inserting before the head appends, because the head follows the last node in the ring.
     ASSERT_EQ(kx_list_insert(&a_, tag(4), &a_.head), 0);
     EXPECT_EQ(items_of(a_), (std::vector<uintptr_t>{0, 1, 2, 3, 4}));
+    // The two nodes from before are still the ones that hold 1 and 3.
+    const std::vector<kx_list_node *> nodes = nodes_of(a_);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[1], one);
+    EXPECT_EQ(nodes[3], three);
 
     // Erase the middle, the first and the last node.
     ASSERT_EQ(kx_list_erase(&a_, three->prev), 0);
@@ -81,6 +98,7 @@
     ASSERT_EQ(kx_list_erase(&a_, a_.head.next), 0);
     ASSERT_EQ(kx_list_erase(&a_, a_.head.prev), 0);
     EXPECT_EQ(items_of(a_), (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(nodes_of(a_), (std::vector<kx_list_node *>{one, three}));
     EXPECT_EQ(kx_list_size(&a_), 2u);
 }
 
@@ -88,15 +106,20 @@
     EXPECT_EQ(kx_list_erase(&a_, &a_.head), INVALID_ITERATOR);
     EXPECT_TRUE(self_linked(a_));
     fill(a_, {7, 8});
+    const std::vector<kx_list_node *> nodes = nodes_of(a_);
     EXPECT_EQ(kx_list_erase(&a_, &a_.head), INVALID_ITERATOR);
     EXPECT_EQ(items_of(a_), (std::vector<uintptr_t>{7, 8}));
+    EXPECT_EQ(nodes_of(a_), nodes);
 }
 
 TEST_F(KxList, PopFrontTakesItemsInOrderThenNull) {
     fill(a_, {5, 6});
+    kx_list_node *six = a_.head.prev;
     void *item = tag(99);
     ASSERT_EQ(kx_list_pop_front(&a_, &item), 0);
     EXPECT_EQ(item, tag(5));
+    // The first node went, not just its item: the node that held 6 is the one left.
+    EXPECT_EQ(nodes_of(a_), (std::vector<kx_list_node *>{six}));
     ASSERT_EQ(kx_list_pop_front(&a_, &item), 0);
     EXPECT_EQ(item, tag(6));
     // Reset to a non-null value so that the null below must come from the call. An empty list also
@@ -130,9 +153,14 @@
         SCOPED_TRACE(c.name);
         fill(a_, c.a);
         fill(b_, c.b);
+        const std::vector<kx_list_node *> a_nodes = nodes_of(a_);
+        const std::vector<kx_list_node *> b_nodes = nodes_of(b_);
         ASSERT_EQ(kx_list_swap(&a_, &b_), 0);
         EXPECT_EQ(items_of(a_), c.b);
         EXPECT_EQ(items_of(b_), c.a);
+        // The nodes themselves change lists; copying the items into other nodes is not enough.
+        EXPECT_EQ(nodes_of(a_), b_nodes);
+        EXPECT_EQ(nodes_of(b_), a_nodes);
         // An empty result must point at its own head, not at the head of the list it was swapped
         // with.
         if (c.b.empty()) {
@@ -147,15 +175,111 @@
         // For the last case a holds 4, 5 and b holds 1, 2, 3, which gives 4, 5, 1, 2, 3.
         std::vector<uintptr_t> joined = c.b;
         joined.insert(joined.end(), c.a.begin(), c.a.end());
+        std::vector<kx_list_node *> joined_nodes = b_nodes;
+        joined_nodes.insert(joined_nodes.end(), a_nodes.begin(), a_nodes.end());
         EXPECT_EQ(items_of(a_), joined);
+        EXPECT_EQ(nodes_of(a_), joined_nodes);
         EXPECT_TRUE(self_linked(b_));
         // Splicing the now empty b changes neither list.
         ASSERT_EQ(kx_list_splice(&a_, &b_), 0);
         EXPECT_EQ(items_of(a_), joined);
+        EXPECT_EQ(nodes_of(a_), joined_nodes);
         EXPECT_TRUE(self_linked(b_));
         // The fixture lists are shared by all cases, so a must be empty before the next fill; the
         // splice already emptied b.
         ASSERT_EQ(kx_list_clear(&a_), 0);
+    }
+}
+
+TEST_F(KxList, HeldNodeWorksInTheListItMovedTo) {
+    fill(a_, {1, 2, 3});
+    fill(b_, {4});
+    kx_list_node *two = a_.head.next->next;
+    ASSERT_EQ(kx_list_swap(&a_, &b_), 0);
+    // The node for 2 is in b now, so b is the list to pass along with it.
+    ASSERT_EQ(kx_list_insert(&b_, tag(9), two), 0);
+    EXPECT_EQ(items_of(b_), (std::vector<uintptr_t>{1, 9, 2, 3}));
+    EXPECT_EQ(items_of(a_), (std::vector<uintptr_t>{4}));
+
+    ASSERT_EQ(kx_list_splice(&a_, &b_), 0);
+    ASSERT_EQ(kx_list_erase(&a_, two), 0);
+    EXPECT_EQ(items_of(a_), (std::vector<uintptr_t>{4, 1, 9, 3}));
+    EXPECT_TRUE(self_linked(b_));
+}
+
+// What a list should hold: the items and the nodes that hold them, both front to back.
+struct Model {
+    std::vector<uintptr_t> items;
+    std::vector<kx_list_node *> nodes;
+};
+
+TEST_F(KxList, MixedOperationsMatchAModel) {
+    kx_list *lists[2] = {&a_, &b_};
+    Model models[2];
+    std::minstd_rand rng(1); // a fixed seed, so every run performs the same steps
+    for (uintptr_t step = 1; step <= 500; ++step) {
+        SCOPED_TRACE(step);
+        const size_t which = rng() % 2;
+        kx_list &list = *lists[which];
+        kx_list &other = *lists[1 - which];
+        Model &model = models[which];
+        Model &other_model = models[1 - which];
+        // Brings clear into the mix and stops the lists from simply growing.
+        if (model.nodes.size() > 16) {
+            ASSERT_EQ(kx_list_clear(&list), 0);
+            model = Model{};
+        }
+        // A position one past the last node stands for the head.
+        const size_t at = rng() % (model.nodes.size() + 1);
+        kx_list_node *node = at == model.nodes.size() ? &list.head : model.nodes[at];
+        switch (rng() % 8) {
+        case 0:
+            if (node == &list.head) {
+                ASSERT_EQ(kx_list_erase(&list, node), INVALID_ITERATOR);
+                break;
+            }
+            ASSERT_EQ(kx_list_erase(&list, node), 0);
+            model.items.erase(model.items.begin() + at);
+            model.nodes.erase(model.nodes.begin() + at);
+            break;
+        case 1: {
+            void *item = tag(step);
+            ASSERT_EQ(kx_list_pop_front(&list, &item), 0);
+            if (model.nodes.empty()) {
+                EXPECT_EQ(item, nullptr);
+                break;
+            }
+            EXPECT_EQ(item, tag(model.items.front()));
+            model.items.erase(model.items.begin());
+            model.nodes.erase(model.nodes.begin());
+            break;
+        }
+        case 2:
+            ASSERT_EQ(kx_list_swap(&list, &other), 0);
+            std::swap(model, other_model);
+            break;
+        case 3:
+            ASSERT_EQ(kx_list_splice(&list, &other), 0);
+            model.items.insert(model.items.end(), other_model.items.begin(),
+                               other_model.items.end());
+            model.nodes.insert(model.nodes.end(), other_model.nodes.begin(),
+                               other_model.nodes.end());
+            other_model = Model{};
+            break;
+        default:
+            ASSERT_EQ(kx_list_insert(&list, tag(step), node), 0);
+            model.items.insert(model.items.begin() + at, step);
+            // The new node is the one right in front of the node it was inserted before.
+            model.nodes.insert(model.nodes.begin() + at, node->prev);
+            break;
+        }
+        // Both lists are compared, also the one that the operation was not aimed at.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(items_of(*lists[i]), models[i].items);
+            EXPECT_EQ(nodes_of(*lists[i]), models[i].nodes);
+        }
+        if (HasFailure())
+            break; // later steps would only repeat the first failure
     }
 }
 
